The tests of the daily roll-over leave gaps in the deletion rules. The two day settings are set to 0 together, so a mix-up of which setting belongs to which mode goes unnoticed. The order of the cancelled and booked rules, bookings one day either side of today, the modes without a test of their own and some acting-side combinations are also unchecked. Please cover these, including the acting-side result itself. In the deletion tests, a row that could not be added should fail the test rather than pass for a deleted one.

The deletion tests all have the same shape: they put rows on a file, run the pass and look at what is left. That shape is sound, but it only proves a rule when the row was there beforehand and when no other rule could explain its loss. The present lines fall short on both points in several places, so I want to tighten them around the deletion rules only and leave the tidying tests alone.

The clearest weakness is at the end of EachModesOwnTest. It sets RateVFDy to 0, then RateTCDy to 0, and only then runs Pass, after which F06 and F09 must both be gone. The comment there even says that the loss is due to the two settings alone. It cannot say which setting took which row. If the program read RateVFDy for the termite row and RateTCDy for the title search, the same two expectations would still hold.

I replace that tail with a test of its own, EachDaySettingRulesItsOwnMode. It puts a mode 5 and a mode 6 row on one file with WhiteAnt at V. With RateTCDy at 0 and RateVFDy still set, the file must read "6". Then RateTCDy goes back to 7, RateVFDy becomes 0 and a fresh mode 5 row is added, so the file must read "5". With swapped settings the first pass would leave "5" instead, and the test would fail at once.

The old check that both kinds of row go when both settings are 0 must not be lost. The last step of the new test keeps it: another mode 6 row joins the mode 5 row that survived, RateTCDy goes to 0 as well, and the file must end up empty. I considered only adding a Pass between the two existing Setting calls. That would check one setting by itself, but the other would never be 0 while its partner was not.

The second weakness is that Task returns a record number which the deletion tests mostly ignore. AddRow gives 0 on failure, so a row that never reached the table is indistinguishable from one the pass deleted. For a case such as F16, where nothing should remain, the size check would be satisfied by a failed insert. The loop over the cases therefore asserts that the number is not 0 and names the reference when it is.

For tests that need a row in each of several modes I add a small helper, Tasks, which takes the modes as one string and makes the same assertion for each. It reads well beside Modes, because what goes in and what comes out are both written as strings such as "239" and "29". I do not put the assertion into Task, since Task returns a long and gtest's ASSERT macros need a function returning void.

The cancelled file test uses modes 2, 9 and C and does not involve a booking date. I know that the pass is documented to treat cancellation first, then a past booking, then the test of each mode, and the first two lead to different results for the same file. A file that is both cancelled and booked on 20250512 would keep "69CEIJ" if the booking were looked at first, while it should keep nothing.

CancelledComesBeforeTheOtherTests covers that with three files. All three have conditions that call for the modes having a test: SubFinance and SubSale true, WhiteAnt V, DEPDUEPAID false and a SpecDate. The first is cancelled, the second is cancelled and booked in the past, and the third is neither. The third is the control, and it must keep the whole of kAllModes, which shows that the first two lose their rows through the cancellation and not through a missing condition.

The counts follow from that arrangement. Twenty modes on three files give 60 open rows, all of which are visited, and the two cancelled files account for 40 deletions. I leave the written count out on purpose, because the surviving rows are also tidied and that number belongs to the tests of tidying.

The booked test has one file two days in the past and one booked today. The boundary is only half fixed: a comparison that wrongly required more than one day would still pass. I add a file booked on 20250513, which must read "69CEIJ" after the pass, and one booked on 20250515, which must keep modes 2 and 9. I also give the file booked today a mode 3 row with SubSale false. It turns "239" into "29", so a booking for today is shown to leave the tests by mode in force.

In the case table I continue the numbering from F19, so existing references in the comments remain right. F20 to F23 cover WhiteAnt against the acting side where the firm acts for the buyer only, for both sides or for neither. For example, WhiteAnt P with V_SETTCOMP set to OTHER keeps the mode 5 row, whereas WhiteAnt V with the same agent loses it. F24 keeps a mode 6 row when the firm acts for both.

F25 and F26 deal with the condition number of mode 8. F16 already shows that number 3 does not accept SpecDate, and F17 that it accepts SPECDATE3. The reverse is missing: a file with only SPECDATE3 must lose a mode 8 row whose number is blank or 1. An implementation that accepted any filled condition date for those numbers would fail here.

ModesWithoutATestStay is the counterpart of the control file. Its conditions call for nothing and neither agent is the firm, so modes 2, 3, 5, 6, 8 and A must go and the file must read "01479BCDEFGHIJ". Mode 1 belongs in that string, because completing a booking leaves the row live, and Modes reads live rows whatever their status is.

ActingSideOf is declared in the agenda's header, and these tests reach it only through whole passes. A direct test with four combinations of TEST and OTHER pins B, P, V and blank, and it would expose buyer and seller being passed the wrong way round. One further call changes the firm code instead of the agents, which shows that the result depends on the third argument too. I do not test lower case or padded codes, since I have nothing that settles what they should give.

Nothing in the program changes, so the expectations have to match what the pass already does. The dates I use on new rows come from Task's default, 20250521, so neither the weekend rule nor RateDaMo enters into any of it. The opening comment of the tests also mentions the day settings and the acting side, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The daily roll-over on a test office on Wednesday 14/05/2025: deleting the rows a file no
-// longer calls for (cancelled, booked in the past, each mode's test), tidying the others
+// longer calls for (cancelled, booked in the past, each mode's test with its day setting and
+// the side the firm acts for), tidying the others
 // (notes, completed bookings, status dates, tags, weekends, overdue rows), writing only what
 // changed, a file without its records, the progress window and a table held elsewhere.
 #include "agenda/daily_rollover.h"
@@ -54,6 +55,11 @@
         values.insert(values.end(), more.begin(), more.end());
         return o.AddRow(values);
     }
+    // One open row for each mode of the text, in its order. A row that could not be added would
+    // pass for one that was deleted, so each must get a record number.
+    void Tasks(const CString& ref, const char* modes) {
+        for (const char* m = modes; *m; ++m) ASSERT_NE(Task(ref, CString(*m)), 0) << ref << " mode " << *m;
+    }
     // One character for each live row in record order, so "69CEIJ" tells both which rows are left
     // and how many.
     std::string Modes(const CString& ref) {
@@ -76,7 +82,7 @@
 
 TEST_F(RollOver, CancelledFileLosesItsOpenRowsAndKeepsTheCompleted) {
     File("2025/0001", {{"C:DATECANC", "20250501"}});
-    for (const char* mode : {"2", "9", "C"}) Task("2025/0001", mode);
+    Tasks("2025/0001", "29C");
     const long done = Task("2025/0001", "4", "20250521", "note", {{"STATUS", "C"}, {"TAGNAME", "MARY"}});
     const agenda::RollOverCounts counts = Pass();
     EXPECT_EQ(Modes("2025/0001"), "4");
@@ -88,16 +94,53 @@
     EXPECT_EQ(counts.written, 0);
 }
 
+TEST_F(RollOver, CancelledComesBeforeTheOtherTests) {
+    // These conditions keep a row of every mode, as the third file shows, so the first loses its
+    // rows by the cancellation alone. The second is booked in the past too, which by itself would
+    // leave six modes.
+    const filetest::Values wanted{{"C:SubFinance", "T"}, {"C:SubSale", "T"}, {"C:WhiteAnt", "V"},
+                                  {"C:DEPDUEPAID", "F"}, {"C:SpecDate", "20250601"}};
+    filetest::Values cancelled = wanted;
+    cancelled.push_back({"C:DATECANC", "20250501"});
+    filetest::Values cancelledAndBooked = cancelled;
+    cancelledAndBooked.push_back({"C:DATEASET", "20250512"});
+    File("2025/0001", cancelled);
+    File("2025/0002", cancelledAndBooked);
+    File("2025/0003", wanted);
+    for (const char* ref : {"2025/0001", "2025/0002", "2025/0003"}) Tasks(ref, kAllModes);
+    const agenda::RollOverCounts counts = Pass();
+    EXPECT_EQ(Modes("2025/0001"), "");
+    EXPECT_EQ(Modes("2025/0002"), "");
+    EXPECT_EQ(Modes("2025/0003"), kAllModes);
+    EXPECT_EQ(counts.visited, 60);
+    EXPECT_EQ(counts.deleted, 40);
+}
+
 TEST_F(RollOver, BookedInThePastKeepsOnlyTheAfterSettlementRows) {
     // SubFinance and SpecDate would keep modes 2 and 8 by their own tests, so these two rows can
-    // only go because settlement was two days ago.
+    // only go because settlement was two days ago, or yesterday for the third file.
     File("2025/0001", {{"C:DATEASET", "20250512"}, {"C:SubFinance", "T"}, {"C:SpecDate", "20250601"}});
-    File("2025/0002", {{"C:DATEASET", "20250514"}, {"C:SubFinance", "T"}});
-    for (const char* m = kAllModes; *m; ++m) Task("2025/0001", CString(*m));
-    for (const char* mode : {"2", "9"}) Task("2025/0002", mode);
+    File("2025/0002", {{"C:DATEASET", "20250514"}, {"C:SubFinance", "T"}, {"C:SubSale", "F"}});
+    File("2025/0003", {{"C:DATEASET", "20250513"}, {"C:SubFinance", "T"}, {"C:SpecDate", "20250601"}});
+    File("2025/0004", {{"C:DATEASET", "20250515"}, {"C:SubFinance", "T"}});
+    Tasks("2025/0001", kAllModes);
+    Tasks("2025/0002", "239");
+    Tasks("2025/0003", kAllModes);
+    Tasks("2025/0004", "29");
     Pass();
     EXPECT_EQ(Modes("2025/0001"), "69CEIJ");
-    EXPECT_EQ(Modes("2025/0002"), "29") << "booked today is not yet past";
+    EXPECT_EQ(Modes("2025/0002"), "29") << "booked today is not yet past, and mode 3 goes by its own test";
+    EXPECT_EQ(Modes("2025/0003"), "69CEIJ") << "yesterday is past";
+    EXPECT_EQ(Modes("2025/0004"), "29");
+}
+
+// The buyer's agent comes first, then the seller's, then the firm.
+TEST(ActingSide, ComparesBothAgentsWithTheFirm) {
+    EXPECT_EQ(agenda::ActingSideOf("TEST", "TEST", "TEST"), "B");
+    EXPECT_EQ(agenda::ActingSideOf("TEST", "OTHER", "TEST"), "P");
+    EXPECT_EQ(agenda::ActingSideOf("OTHER", "TEST", "TEST"), "V");
+    EXPECT_EQ(agenda::ActingSideOf("OTHER", "OTHER", "TEST"), "");
+    EXPECT_EQ(agenda::ActingSideOf("TEST", "OTHER", "OTHER"), "V") << "the same agents, another firm";
 }
 
 TEST_F(RollOver, EachModesOwnTest) {
@@ -132,24 +175,54 @@
         {"F17", {{"C:SPECDATE3", "20250601"}}, "8", "3", true},
         {"F18", {}, "8", "", false},
         {"F19", {}, "9", "", true},
+        // The firm on the buyer's side only (F20, F21), on both sides (F22, F24) and on neither
+        // (F23).
+        {"F20", {{"C:WhiteAnt", "P"}, {"V_SETTCOMP", "OTHER"}}, "5", "", true},
+        {"F21", {{"C:WhiteAnt", "V"}, {"V_SETTCOMP", "OTHER"}}, "5", "", false},
+        {"F22", {{"C:WhiteAnt", "P"}}, "5", "", true},
+        {"F23", {{"C:WhiteAnt", "V"}, {"P_SETTCOMP", "OTHER"}, {"V_SETTCOMP", "OTHER"}}, "5", "", false},
+        {"F24", {}, "6", "", true},
+        // The third condition's date does not serve the first.
+        {"F25", {{"C:SPECDATE3", "20250601"}}, "8", "", false},
+        {"F26", {{"C:SPECDATE3", "20250601"}}, "8", "1", false},
     };
     for (const Case& c : cases) {
         // Each case has a file of its own with one row, so a single pass serves them all and the
         // row count is 1 or 0.
         File(c.ref, c.file);
-        Task(c.ref, c.mode, "20250521", "note", {{"SPECNUMBER", c.spec}});
+        ASSERT_NE(Task(c.ref, c.mode, "20250521", "note", {{"SPECNUMBER", c.spec}}), 0) << c.ref;
     }
     Pass();
     for (const Case& c : cases) EXPECT_EQ(o.Rows(c.ref).size(), c.kept ? 1u : 0u) << c.ref << " mode " << c.mode;
-
-    // Without the day settings the termite and title-search rows go too.
+}
+
+TEST_F(RollOver, EachDaySettingRulesItsOwnMode) {
+    File("2025/0001", {{"C:WhiteAnt", "V"}});
+    Tasks("2025/0001", "56");
+    ASSERT_TRUE(o.Setting("RateTCDy", "0"));
+    Pass();
+    EXPECT_EQ(Modes("2025/0001"), "6") << "RateTCDy is for the termite row";
+
+    ASSERT_TRUE(o.Setting("RateTCDy", "7"));
     ASSERT_TRUE(o.Setting("RateVFDy", "0"));
-    // F06 and F09 came through the first pass, so their loss in the second is due to the two
-    // settings alone.
+    Tasks("2025/0001", "5");
+    Pass();
+    EXPECT_EQ(Modes("2025/0001"), "5") << "RateVFDy is for the title-search row";
+
+    // Without either setting both rows go.
     ASSERT_TRUE(o.Setting("RateTCDy", "0"));
-    Pass();
-    EXPECT_EQ(o.Rows("F06").size(), 0u);
-    EXPECT_EQ(o.Rows("F09").size(), 0u);
+    Tasks("2025/0001", "6");
+    Pass();
+    EXPECT_EQ(Modes("2025/0001"), "");
+}
+
+TEST_F(RollOver, ModesWithoutATestStay) {
+    // Nothing in this file calls for a row, so each mode that has a test loses its own.
+    File("2025/0001", {{"C:SubFinance", "F"}, {"C:SubSale", "F"}, {"C:WhiteAnt", " "}, {"C:DEPDUEPAID", "T"},
+                       {"P_SETTCOMP", "OTHER"}, {"V_SETTCOMP", "OTHER"}});
+    Tasks("2025/0001", kAllModes);
+    Pass();
+    EXPECT_EQ(Modes("2025/0001"), "01479BCDEFGHIJ");
 }
 
 TEST_F(RollOver, WeekendsAndOverdueRows) {
